Streams of more than two channels get each channel's place from the elements in their frames when they arrive as ADTS. A stream opened from an AudioSpecificConfig gets this only when the configuration holds a program config element. With a plain channel configuration of 3 to 7, a frame that orders its elements differently can be heard with channels misplaced. Please place such AAC streams of 1024-sample frames by their elements too, and handle a sampling rate written as a frequency. In ADTS and raw streams alike, an unreadable opening frame should not settle the places; a limited number of following frames should be tried.

In `own_init2` a layout is taken only under `read && asc.has_pce`. A configuration that names its channels by number alone, say `channel_config` 3, leaves the record without a layout, so the places are whatever FAAD2 reports. The ADTS path already calls `configuration_layout` for the same numbers, so the two ways of opening a stream treat the same audio differently. The ADTS path exists because FAAD2 places channels by their count, while it delivers them in the order the elements come.

A three-channel stream shows the difference. Its configuration stands for a front single element and a front pair. Suppose the frame carries the pair first and the single element second. Under the present `own_init2` no layout is taken, so FAAD2 probably reports centre, left, right over samples that are really left, right, centre. With the layout taken by kind and order, the places come out as 2, 3, 1 in the `ChannelPosition` numbering: front left, front right, front centre. A frame in the usual order gives 1, 2, 3, which should agree with what FAAD2 reports for it.

The natural way is to reuse `configuration_layout` and `take_layout` with `by_tag` false, exactly as an ADTS header's configuration does. I could instead wrap these raw frames in ADTS as well, since `adts_header_for` is there. That header is of configuration 0, though, and stands for streams whose element tells the layout, so it would take away the channel count that FAAD2 needs here. Taking the layout leaves FAAD2's own init alone and changes only the places reported with the samples.

Not every AudioSpecificConfig describes frames that can be read this way. The reader of elements takes a raw_data_block and a sampling-frequency index, and nothing else about the syntax. Error-resilient object types do not give their elements ids in that form, and 960-sample frames use other band tables. I therefore take the configuration's layout only for object types 1 to 4 with `frame_length_flag` 0. Other configurations keep FAAD2's report, as they do today.

The index itself is the next problem. `aac_asc` holds 15 in `sf_index` when the rate is written as a frequency, and the present code passes that 15 straight to `take_layout`. The standard has rates only for indices 0 to 11, so the element reader probably cannot use 15 and such a stream loses its frame order. `aac_sf_index_of` gives the nearest index of a rate, which is what choosing band tables needs. A small helper, `asc_sf_index`, returns the stored index when it is at most 11 and the nearest one otherwise, and both kinds of layout use it.

The ADTS header for raw frames needs a stricter rule, because it tells FAAD2 the rate as well as the tables. Today `adts_header_for` refuses anything with `sf_index` above 11, even a frequency of exactly 48000. Under the new lines 48000 maps to index 3, `aac_sample_rate_of(3)` equals the given rate, and an LC configuration gets 0x4C in `header[2]`. A frequency of 47000 also has index 3 as its nearest, but 48000 differs from 47000, so the header is still refused and FAAD2 is given the configuration itself. The layout of that stream nevertheless gets index 3 for reading its elements.

The last weakness is in `place_from_frame`. It sets `placed` to true before it looks at the frame, and an unread frame keeps it true. Only `take_adts_layout` puts it back to false, and only for the frame seen at init, so the first decode gets one more try. If that frame is damaged too, the fallback holds for the rest of the stream. A raw stream has no frame at init at all, so its single chance would be its first decoded frame, which is a thin basis for the places of a whole track.

I want the outcome of the read to decide this in one place. A frame that fits the layout settles the places, and so does a misfit, because its elements were read and they disagree with the layout. An unread frame tells nothing about the order, so it should leave the question open. With that rule inside `place_from_frame`, the special line in `take_adts_layout` is no longer needed. Its refusal of a misfit stays as it is.

Retrying without end would be wrong. A stream whose syntax the element reader does not take would be read through a second time on every frame for nothing. I count unread frames in the record and settle on the fallback at the 32nd, which at 44100 Hz and 1024 samples a frame is about three quarters of a second. A frame tried at init counts as well, and `take_layout` resets the count so that a new layout starts afresh.

While the question is open, the fallback is the same as now: the listed order for a program config element, and FAAD2's report for a configuration. Places may therefore change once, early in a stream whose opening frames are damaged. That is better than keeping wrong ones, and an undamaged stream settles on its first frame as before. A raw stream whose elements misfit its configuration keeps FAAD2's report, because at `own_init2` there is no frame on which to refuse it.

Streams of one or two channels should not be affected. `configuration_layout` refuses numbers below 3, and `own_init2` still returns the own decoder's result when `*channels` is at most 2. The table's functions keep their signatures, and the seven calls that "aacd" makes through it stay the same.

A test should open a configuration of 3 with the pair first and expect places 2, 3, 1, and the usual order should give 1, 2, 3. The same stream with its rate written as a frequency should give the same places. For the retry, an unreadable first frame followed by a good one should end with the good frame's places. It is also worth checking 48000 against 47000 for a configuration with a program config element, since only the former should go to FAAD2 under ADTS headers.

@@ -22,16 +22,18 @@
     aacdec::NeAACDecHandle own = nullptr;
     AacdHandle faad = nullptr;   // a stream of more than two channels only
     AacdConfiguration config{};  // the caller's view, edited in place
-    // The layout a program config element gives, or that an ADTS header's channel configuration
-    // stands for: FAAD2 gives the channels of the elements in the order they come in a frame, which
-    // the first frame tells (0 channels: FAAD2's own report stands).
+    // The layout a program config element gives, or that the channel configuration of an ADTS
+    // header or an AudioSpecificConfig stands for: FAAD2 gives the channels of the elements in the
+    // order they come in a frame, which the first frame that can be read tells (0 channels:
+    // FAAD2's own report stands).
     bool has_layout = false;
     aacplus_pce layout{};
     // A program config element's entries are an element's by kind and tag; a configuration's by
     // kind and order alone.
     bool by_tag = true;
     int sf_index = 0;
-    bool placed = false;
+    bool placed = false;    // the places are settled: no further frame is asked
+    int unread_frames = 0;  // frames asked for the places that could not be read
     int pce_channels = 0;
     uint8_t pce_positions[64] = {};
     // Raw frames whose configuration holds the element go to FAAD2 each under an ADTS header of
@@ -146,9 +148,14 @@
 
 enum class Placement { placed, unread, misfit };
 
-// Takes the places from the elements of the first frame FAAD2 decodes. Where the frame cannot be
+// Frames that may fail to be read before the places are settled without them: a stream the
+// element reader does not take is not read twice to its end.
+constexpr int max_unread_frames = 32;
+
+// Takes the places from the elements of a frame FAAD2 is to decode. Where the frame cannot be
 // read or an element has no entry in the layout, a program config element's own list stands, in
-// its order, and a configuration leaves FAAD2's report.
+// its order, and a configuration leaves FAAD2's report; after a frame that cannot be read, only
+// until a later one can.
 Placement place_from_frame(OwnAac *aac, const uint8_t *buffer, unsigned long length) {
     aac->placed = true;
     int64_t block_length = 0;
@@ -163,7 +170,10 @@
     } else {
         aac->pce_channels = 0;
     }
-    return count > 0 ? Placement::misfit : Placement::unread;
+    if (count > 0) return Placement::misfit;
+    // The frame told nothing of the order: the next one is asked, up to the limit.
+    aac->placed = ++aac->unread_frames >= max_unread_frames;
+    return Placement::unread;
 }
 
 void take_layout(OwnAac *aac, const aacplus_pce &layout, bool by_tag, int sf_index) {
@@ -171,6 +181,7 @@
     aac->layout = layout;
     aac->by_tag = by_tag;
     aac->sf_index = sf_index;
+    aac->unread_frames = 0;
     aac->placed = false;
     aac->pce_channels = 0;
 }
@@ -271,7 +282,6 @@
     if (!configuration_layout((frame[2] & 1) << 2 | frame[3] >> 6, &layout)) return true;
     take_layout(aac, layout, false, sf_index);
     const Placement placement = place_from_frame(aac, frame, length);
-    if (placement == Placement::unread) aac->placed = false;  // the first decode tries again
     if (placement != Placement::misfit) return true;
     adec_refuse("the sound's AAC frames hold other channels than their ADTS header tells");
     return false;
@@ -305,13 +315,29 @@
     return faad_used;
 }
 
+// The sampling-frequency index whose band tables a configuration's frames use: for a rate given
+// as a frequency, that of the nearest standard rate.
+int asc_sf_index(const aac_asc &asc) {
+    return asc.sf_index <= 11 ? asc.sf_index : aac_sf_index_of(asc.sample_rate);
+}
+
+// Whether the elements of a configuration's frames can be read as those of an ADTS frame are:
+// the error-resilient object types give them no ids, and frames of 960 samples have other bands.
+bool frames_tell_elements(const aac_asc &asc) {
+    return asc.object_type >= 1 && asc.object_type <= 4 && asc.frame_length_flag == 0;
+}
+
 // The ADTS header of configuration 0 that stands for an AudioSpecificConfig; false for one that
-// ADTS cannot tell (an object type beyond the four of its profiles, a rate given as a frequency).
+// ADTS cannot tell (an object type beyond the four of its profiles, a rate given as a frequency
+// that is not a standard one).
 bool adts_header_for(const aac_asc &asc, uint8_t header[7]) {
-    if (asc.object_type < 1 || asc.object_type > 4 || asc.sf_index > 11) return false;
+    const int sf_index = asc_sf_index(asc);
+    if (asc.object_type < 1 || asc.object_type > 4 || sf_index > 11) return false;
+    // The header tells FAAD2 the rate too, so the nearest one will not do.
+    if (asc.sf_index > 11 && aac_sample_rate_of(sf_index) != asc.sample_rate) return false;
     header[0] = 0xFF;
     header[1] = 0xF1;  // MPEG-4, no CRC
-    header[2] = static_cast<uint8_t>((asc.object_type - 1) << 6 | asc.sf_index << 2);
+    header[2] = static_cast<uint8_t>((asc.object_type - 1) << 6 | sf_index << 2);
     header[3] = 0;
     header[4] = 0;
     header[5] = 0x1F;
@@ -338,7 +364,13 @@
     aac_asc asc;
     const bool read =
         config && aac_read_asc(config, static_cast<int>(std::min<unsigned long>(length, INT_MAX)), &asc) == 0;
-    if (read && asc.has_pce) take_layout(aac, asc.pce, true, asc.sf_index);
+    aacplus_pce layout;
+    if (read && asc.has_pce) {
+        take_layout(aac, asc.pce, true, asc_sf_index(asc));
+    } else if (read && frames_tell_elements(asc) && configuration_layout(asc.channel_config, &layout)) {
+        // No frame is at hand yet: the first ones decoded tell the order.
+        take_layout(aac, layout, false, asc_sf_index(asc));
+    }
     if (*channels <= 2) return static_cast<char>(result);
     aac->adts_wrap = read && asc.has_pce && adts_header_for(asc, aac->adts_header);
     char faad_result = -1;
